Deleting a media file also deletes the proxy and thumbnail files that share its base name, even when another video or photo with that base name stays on the card. Removing just a subtitle file, or one photo of a RAW and JPEG pair, therefore costs the remaining file its proxy or thumbnail. Such companions should stay as long as a video or photo with the same base name does, and go with the last one, in single and batch deletions alike. Companions that stay must not count as freed bytes. Large batches on slow cards should not become noticeably slower.

A deletion here has two steps. The worker removes the media entry, then calls `cleanCompanionFiles`, which builds a path from the folder and `completeBaseName` and tries each entry of `companionExtensions` on it. The only conditions on a companion are that it exists and that it passes `insideVolume`. Nothing asks whether some other file on the card still uses it.

That matters because a base name is not unique to one media file. `MediaKind` has values for videos, raw photos, JPEG photos, audio tracks and subtitle data, so a scan can produce several items that differ only in their extension. A subtitle file next to a clip is the plainest case: it has no proxy or thumbnail of its own, yet deleting it takes those of the clip.

The batch worker already states the right principle in a comment: the companions of a file that stays belong with it. It applies this only to the item whose own removal has just failed. If a sibling in the same batch is removed successfully, that sibling's turn deletes the shared companions anyway. The same happens when the ledger check leaves the sibling out of `confirmed`, since the worker then never hears of it.

Take a folder with DJI_0001.MP4, DJI_0001.SRT of 20 bytes, DJI_0001.LRF of 300 bytes and DJI_0001.THM of 10 bytes, and delete only the SRT with a recorded size of 20. Today the LRF and THM go as well, and `onSuccess` gets 330. With the new rule the MP4 is found to be still present, both companions stay, and the callback gets 20.

A batch shows why the decision has to follow the removals. Suppose it holds a JPEG of 500 bytes and a raw photo of 2000 bytes with the same base name, plus a THM of 10 bytes. Today the THM goes with the JPEG, and the total is 2510. Under the new rule it survives the JPEG, because the raw photo is still there, and goes with the raw photo, so the total is again 2510. If the raw photo cannot be removed, today's result is 510 with the thumbnail lost, while the new result is 500 with the thumbnail kept.

I define an owner as a video, a raw photo or a JPEG photo, using `mediaKindForExtension` on the lower-case suffix. Audio tracks and subtitles are left out on purpose. If they counted, deleting a clip while its subtitle stays would leave a proxy that belongs to nothing, and today that proxy goes. I also exclude the companion extensions themselves before asking for the kind, because the kind table may list a proxy as a video, and a proxy must not keep itself on the card.

The question has to be put to the disk and not to the list of items. The batch worker knows only the confirmed items, and a single deletion knows just one, so neither list reveals a refused or unselected sibling. Looking at the folder covers refused, failed and never-requested files with one rule.

Listing the folder for each deleted item would be wasteful, since the header itself says a card can be slow and a camera folder can hold many files. `CompanionOwners` therefore lists a folder at most once per run and keeps the owner names grouped by base name. The batch shares one such object across all its targets. The listing is also delayed until a companion has actually been found, so a folder without proxies or thumbnails is not listed at all.

A listing kept for a whole run goes stale as files are removed. I could delete names from it after each removal, but then the stored name and the item's path would have to match exactly, case included. Checking the few candidate names again with `entryExists` is simpler and gives the current answer. It also means that a removed item does not need special treatment: its name may be in the listing, but the lookup fails.

Base names are compared with their case folded. Card filesystems commonly ignore case, and there dji_0001.jpg and DJI_0001.MP4 reach the same companion. On a case-sensitive filesystem this may keep a companion that strictly belongs to one of the two, which is the safer mistake. The listing filter includes hidden and system entries, so a dangling link counts as present, in line with how `entryExists` treats links. If a folder cannot be listed, the list is empty and the companions are handled as they are now.

The two workers repeat the same sequence of existence check, link check, removal and companion cleanup, and the ownership rule would need to be right in both. I move that sequence into `deleteMedia`, which reports whether the entry was missing, removed or failed. The paths, recorded sizes and volume roots travel together in `Target`, which also replaces the two parallel lists that the batch indexes side by side. The roots are still resolved before the worker starts.

The accounting differences between the workers stay in the workers. A single deletion counts the recorded size even when the entry is already gone, while a batch adds neither a count nor a media size for a missing entry. A removed link frees zero media bytes in both. A failed removal returns before the companions are considered, and the batch still records it in `lastError` and `failures`. I keep media and companion removal interleaved item by item, because removing all media first would leave more orphans if the card were pulled halfway.

An already missing item is worth a thought, because its leftover companions are cleaned today. That continues when no owner remains. If the clip is gone but a photo of the same base name is there, the companions now stay, which follows from the same rule. The signatures and the callback parameters do not change; a caller sees a difference only as files that remain and as a smaller freed total in exactly those cases.

Tests should pin down the subtitle case with its freed bytes, and the reverse, where the clip goes, the subtitle stays and the companions are removed. A batch with both photos of a pair should remove the thumbnail and count it once, in either order. A batch in which the ledger refuses the clip but the subtitle goes as junk should leave the clip's proxy in place. A name that differs only in case is a useful last case, since it fixes the choice to keep a companion when in doubt.

@@ -1,6 +1,7 @@
 /*
  * Deletes media files from a card, together with their proxy and thumbnail companions, but only
- * the items the ledger confirms as uploaded. Fingerprinting and removal run on worker threads
+ * the items the ledger confirms as uploaded. Companions stay as long as another video or photo with
+ * the same base name does. Fingerprinting and removal run on worker threads
  * through QtConcurrent. Results come back to the object's thread by co_await, and a QPointer check
  * follows each suspension. Every removal first checks that the entry's resolved folder lies under
  * the card's root, as found by a replaceable resolver. It also keeps the state that confirm
@@ -9,11 +10,13 @@
 #include "shell/MediaDeletionHelper.h"
 
 #include "ledger/Ledger.h"
+#include "media/MediaKind.h"
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -56,6 +59,13 @@
     return realFolder == realRoot || realFolder.startsWith(realRoot + QLatin1Char('/'));
 }
 
+// One media file to delete, with its card's root already resolved.
+struct Target {
+    QString path;
+    qint64 recordedSize = 0;
+    QString volumeRoot;
+};
+
 struct Removal {
     bool removed = false;
     QString error; // set when the entry exists and could not be removed
@@ -70,10 +80,58 @@
     return {false, file.errorString()};
 }
 
-// Removes the proxy and thumbnail files next to a media file; returns their total size. Errors are ignored: a
-// size read before a failed removal stays counted.
-qint64 cleanCompanionFiles(const QString& mediaPath, const QString& volumeRoot) {
-    const QFileInfo media(mediaPath);
+// Proxies and thumbnails are made for videos and photos. A sound track or a subtitle file may share the base
+// name but owns none, and a companion never owns another one.
+bool ownsCompanions(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (MediaDeletionHelper::companionExtensions.contains(extension))
+        return false;
+    const std::optional<MediaKind> kind = mediaKindForExtension(extension);
+    return kind == MediaKind::video || kind == MediaKind::rawPhoto || kind == MediaKind::jpegPhoto;
+}
+
+// Tells whether a video or photo that shares a media file's companions is still on the card. One object serves
+// one deletion run on one worker thread and lists each folder at most once, since a card can be slow.
+class CompanionOwners {
+public:
+    bool remainFor(const QFileInfo& media) {
+        const QString folder = media.absolutePath();
+        if (!m_folders.contains(folder))
+            m_folders.insert(folder, listOwners(folder));
+        const QStringList names = m_folders.value(folder).value(baseKey(media));
+        // The listing may be older than removals of this run, so each name is looked up again.
+        for (const QString& name : names) {
+            if (entryExists(folder + QLatin1Char('/') + name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using NamesByBase = QHash<QString, QStringList>;
+
+    // Card filesystems commonly ignore case, so names that differ only in case share their companions.
+    static QString baseKey(const QFileInfo& file) { return file.completeBaseName().toCaseFolded(); }
+
+    static NamesByBase listOwners(const QString& folder) {
+        NamesByBase owners;
+        // System brings in dangling links, which count as present here too.
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& name : names) {
+            if (ownsCompanions(name))
+                owners[baseKey(QFileInfo(name))].append(name);
+        }
+        return owners;
+    }
+
+    QHash<QString, NamesByBase> m_folders;
+};
+
+// Removes the proxy and thumbnail files next to a deleted media file, unless another owner of them remains;
+// returns their total size. Errors are ignored: a size read before a failed removal stays counted.
+qint64 cleanCompanionFiles(const Target& target, CompanionOwners& owners) {
+    const QFileInfo media(target.path);
     // completeBaseName drops only the last suffix, so "A.B.MP4" looks for companions such as
     // "A.B.lrf". Where "lrf" and "LRF" name the same file, entryExists fails on the second once
     // the first is removed, so its size is counted once.
@@ -81,8 +139,11 @@
     qint64 total = 0;
     for (const QString& extension : MediaDeletionHelper::companionExtensions) {
         const QString companion = base + QLatin1Char('.') + extension;
-        if (!entryExists(companion) || !insideVolume(companion, volumeRoot))
+        if (!entryExists(companion) || !insideVolume(companion, target.volumeRoot))
             continue;
+        // Asked only once a companion is found, so that a folder without any is not listed.
+        if (owners.remainFor(media))
+            break;
         const QFileInfo info(companion);
         // A link frees nothing of its own worth counting and its target is not ours.
         if (!info.isSymLink() && info.isFile())
@@ -90,6 +151,33 @@
         QFile::remove(companion);
     }
     return total;
+}
+
+// What became of one media entry, and the bytes its companions freed.
+struct MediaOutcome {
+    enum class State { missing, removed, failed };
+    State state = State::missing;
+    bool wasLink = false;
+    QString error; // set when the state is failed
+    qint64 companionBytes = 0;
+};
+
+// A missing entry still has its leftover companions cleaned.
+MediaOutcome deleteMedia(const Target& target, CompanionOwners& owners) {
+    MediaOutcome outcome;
+    if (entryExists(target.path)) {
+        outcome.wasLink = QFileInfo(target.path).isSymLink();
+        const Removal removal = removeEntry(target.path, target.volumeRoot);
+        if (!removal.removed) {
+            // The companions of a file that stays belong with it.
+            outcome.state = MediaOutcome::State::failed;
+            outcome.error = removal.error;
+            return outcome;
+        }
+        outcome.state = MediaOutcome::State::removed;
+    }
+    outcome.companionBytes = cleanCompanionFiles(target, owners);
+    return outcome;
 }
 
 // ok starts true, so a missing entry counts as success.
@@ -213,25 +301,18 @@
     }
     const QString path = item.id();
     // The volume root is resolved before the worker starts, not on the worker thread.
-    const QString volumeRoot = m_volumeRootOf(path);
-    const qint64 recordedSize = item.sizeBytes;
+    const Target target{path, item.sizeBytes, m_volumeRootOf(path)};
     // Named first: g++ 12 destroys the captures of a lambda inside a co_await expression twice.
-    QFuture<SingleOutcome> pending = QtConcurrent::run([path, volumeRoot, recordedSize] {
-        SingleOutcome result;
+    QFuture<SingleOutcome> pending = QtConcurrent::run([target] {
+        CompanionOwners owners;
+        const MediaOutcome media = deleteMedia(target, owners);
+        // A failed removal leaves the companions alone and reports nothing freed.
+        if (media.state == MediaOutcome::State::failed)
+            return SingleOutcome{false, media.error, 0};
         // The recorded size counts even when the entry is already gone. A link frees nothing, so
         // its media size becomes 0.
-        qint64 mediaBytes = recordedSize;
-        if (entryExists(path)) {
-            const bool isLink = QFileInfo(path).isSymLink();
-            const Removal removal = removeEntry(path, volumeRoot);
-            // A failed removal returns before companions are touched and reports nothing freed.
-            if (!removal.removed)
-                return SingleOutcome{false, removal.error, 0};
-            if (isLink)
-                mediaBytes = 0;
-        }
-        result.freed = mediaBytes + cleanCompanionFiles(path, volumeRoot);
-        return result;
+        const qint64 mediaBytes = media.wasLink ? 0 : target.recordedSize;
+        return SingleOutcome{true, {}, mediaBytes + media.companionBytes};
     });
     const SingleOutcome outcome = co_await pending;
     if (!self)
@@ -259,33 +340,27 @@
     const QList<ScannedMediaItem> confirmed = co_await check;
     if (!self)
         co_return;
-    QList<std::pair<QString, qint64>> work; // path, recorded size, volume root resolved here on the main thread
-    QStringList roots;
-    for (const ScannedMediaItem& item : confirmed) {
-        work.append({item.id(), item.sizeBytes});
-        // roots[i] belongs to work[i], and the worker uses both by index.
-        roots.append(m_volumeRootOf(item.id()));
-    }
-    QFuture<BatchOutcome> pending = QtConcurrent::run([work, roots] {
+    QList<Target> targets; // each volume root is resolved here, on the main thread
+    for (const ScannedMediaItem& item : confirmed)
+        targets.append(Target{item.id(), item.sizeBytes, m_volumeRootOf(item.id())});
+    QFuture<BatchOutcome> pending = QtConcurrent::run([targets] {
         BatchOutcome result;
-        for (qsizetype i = 0; i < work.size(); ++i) {
-            const auto& [path, size] = work[i];
-            // A missing entry adds nothing to removed or freed, but its leftover companions are
-            // still cleaned.
-            if (entryExists(path)) {
-                const bool isLink = QFileInfo(path).isSymLink();
-                const Removal removal = removeEntry(path, roots[i]);
-                if (!removal.removed) {
-                    // The companions of a file that stays belong with it.
-                    result.lastError = removal.error;
-                    result.failures.append({path, removal.error});
-                    continue;
-                }
+        // Shared by the whole batch, so that no folder is listed twice.
+        CompanionOwners owners;
+        for (const Target& target : targets) {
+            const MediaOutcome media = deleteMedia(target, owners);
+            if (media.state == MediaOutcome::State::failed) {
+                result.lastError = media.error;
+                result.failures.append({target.path, media.error});
+                continue;
+            }
+            // A missing entry adds nothing to removed and frees only its leftover companions.
+            if (media.state == MediaOutcome::State::removed) {
                 ++result.removed;
-                if (!isLink)
-                    result.freed += size;
+                if (!media.wasLink)
+                    result.freed += target.recordedSize;
             }
-            result.freed += cleanCompanionFiles(path, roots[i]);
+            result.freed += media.companionBytes;
         }
         return result;
     });
